After an installation finds a system file corrupt, a later installation that succeeds for the same logger type leaves the old verdict in place, so the logger can still be treated as having a bad file. A successful installation should clear the remembered verdict for its logger type and its file.

xhwStartSystemInstall calls xhwInstallSystem, ignores the bool it returns, and reacts to one outcome: with SYSTEM_RESULT_FILE_CORRUPT it calls xhwRememberBadSystemFile. A success leaves g_badFiles as it is. The document asks xhwIsSystemFileKnownBad with a type and a file, and the header says that this answers for the type's file last found corrupt as well as for the file given. An old entry can therefore speak against a type whose installation has since worked with another file.

Suppose g_badFiles holds (5, A), and a type 5 logger then installs file B successfully. Under the present lines the list still holds (5, A), so as long as A stays unchanged on disk, a question about type 5 probably still gets the answer "bad". Under the new lines the success drops (5, A). If the list also holds (8, B), that entry goes too, because B has just been installed and is evidently not corrupt. If B is found corrupt instead, the list ends with (5, B), exactly as it does now.

I use the return value of xhwInstallSystem because it states directly whether the image was installed, so no further result code is needed. Calling xhwForgetBadSystemFiles would be shorter, but it would also discard verdicts on unrelated types and files. xhwRememberBadSystemFile already removes entries by type or path, so I move that rule into a helper, DropBadSystemFiles, and both paths share it. The helper expects its caller to hold g_badLock, since remembering must erase and push under one lock.

The corrupt result is tested first, so it wins whatever the bool says. A failure of another kind, or a cancel, changes nothing in the list. The entry is dropped before the final Publish and the closing events, so whoever handles ID_EVT_BOX_SYSTEM already finds the list up to date. A test should remember a corrupt file for a type, run a successful installation for that type with another file, and expect the type to be clear while an entry for an unrelated type and path survives.

@@ -4,7 +4,8 @@
  * installer by box type; the installers call back here to enter the loader, report progress, test
  * for a cancel and wait for the restart. They pass state through box.m_install, which is published
  * before each refresh event is posted. A separate list, guarded by its own lock, remembers files
- * found corrupt so that they can be recognised until they change on disk.
+ * found corrupt so that they can be recognised until they change on disk or an installation for
+ * the same type or with the same file succeeds.
  */
 #include "devices/install/xhwSystemInstall.h"
 
@@ -91,6 +92,14 @@
     return true;
 }
 
+// Drops the entries for the type and for the path. The caller holds g_badLock.
+void DropBadSystemFiles(int boxType, const wxString& path)
+{
+    g_badFiles.erase(std::remove_if(g_badFiles.begin(), g_badFiles.end(),
+                                    [&](const CBadSystemFile& b) { return b.boxType == boxType || b.path == path; }),
+                     g_badFiles.end());
+}
+
 // The types for which system software can be installed.
 bool CanInstall(int boxType)
 {
@@ -149,11 +158,16 @@
     box.m_install.m_progress = 0.0f;
     box.Publish();
     gumPostCommand(ID_EVT_BOX_REFRESH, 0);
-    xhwInstallSystem(box);
+    const bool installed = xhwInstallSystem(box);
     // Only a corrupt file is remembered; a missing file or a silent logger says nothing about the
-    // contents.
-    if (box.m_install.m_result == SYSTEM_RESULT_FILE_CORRUPT)
+    // contents. A success shows that the type has a sound file, so older entries are dropped.
+    if (box.m_install.m_result == SYSTEM_RESULT_FILE_CORRUPT) {
         xhwRememberBadSystemFile(box.m_install.m_boxType, box.m_install.m_fileName);
+    } else if (installed) {
+        const wxFileName& file = box.m_install.m_fileName;
+        std::lock_guard<std::mutex> lock(g_badLock);
+        DropBadSystemFiles(box.m_install.m_boxType, file.GetFullPath());
+    }
     box.m_install.m_progress = 1.0f;
     box.m_install.m_stage = 0;
     box.Publish();
@@ -169,9 +183,7 @@
     if (!StampSystemFile(bad.path, bad.stamp))
         return;
     std::lock_guard<std::mutex> lock(g_badLock);
-    g_badFiles.erase(std::remove_if(g_badFiles.begin(), g_badFiles.end(),
-                                    [&](const CBadSystemFile& b) { return b.boxType == boxType || b.path == bad.path; }),
-                     g_badFiles.end());
+    DropBadSystemFiles(boxType, bad.path);
     g_badFiles.push_back(bad);
 }
 
